The page handle and the movie handle each keep their own copy of the same bookkeeping: how a host is looked up by id, removed from the registry and then ended. The destructor and the open-host count also spell out the same loop once for pages and once for movies, and the rule for whether a host takes input is written out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by pages and movies, with no change in what callers of the player's hosts see.

Pages and movies follow the same life cycle here. A call takes a fresh id from g_next_id, queues work on context_, files the new host in the registry under that id, and returns a handle that can later end the host by id. The code writes most of this twice, once against registry->pages with CHtmlThread and once against registry->movies with CFlashPlayerThread.

The clearest case is ending a host. PageHandle::Kill and MovieHandle::Stop both queue a lambda that finds the entry, returns when there is none, copies the QPointer, erases the entry and only then ends the host if it is still alive. The two bodies differ in the map, the host type and the final call, Kill or Stop. The order matters, because the entry has to be gone before the host is ended so that a later lookup finds nothing. A comment explains that order above Kill, but nothing says it next to the movie version.

Both handles also carry the same three members: the context pointer, the shared registry and the id. All four places that construct a handle pass these three values by hand, including the early returns for a process where CanShow() is false. They always belong together, since an id means nothing without the registry it indexes and the thread on which that registry may be touched. I make them one small struct, HostRef, which the handles store and which ShowPage and PlayFlash build once at the top.

HostRef gets one member function, PostEnd, which takes a pointer to the registry map to search. The queued lambda captures a copy of the HostRef, so it still owns a share of the registry exactly as the present lambdas do, and it does not depend on the handle being alive when it runs. That property must survive, because a caller may drop its handle right after calling Kill or Stop.

The remaining difference is the name of the ending call. I could pass a member function pointer alongside the map, but then each caller could pair them wrongly and the destructor would have to repeat the pairing. Two overloads of EndHost, one for each host type, state it once, and the compiler picks the right one from the map's element type.

I also consider a common base class for the two handles. They already derive from HtmlPage and FlashMovie, so a shared base would mean multiple inheritance only to hold three fields. A member is simpler, and it also lets ShowPage and PlayFlash use the same value inside their own queued lambdas.

Merging the two maps in Registry into one would remove more code, but Registry is declared in the class's header as a public struct, and the two host types share only QObject as a base. A single map would need casts or an interface that neither host has. Templates over the existing map type give the sharing without touching any declaration outside this file.

Take a page filed under id 1 whose host is alive. Today Kill sets killed_ and queues a lambda; the lambda finds entry 1, erases it and calls Kill on the host. With PostEnd the same steps happen in the same order, with &Registry::pages selecting the map. If the host has already ended, the QPointer is null, the entry is still erased and no host call is made, in both versions. If entry 1 is missing, both return at once.

The handles keep their one deliberate difference. PageHandle still tests killed_, so a second Kill queues nothing, and MovieHandle::Stop still queues on every call and relies on the missing entry. I leave that alone, because killed_ also decides what LastPicture returns. LastPicture itself only switches from its separate captures to a HostRef; its test for a missing entry, an ended host and a missing window keeps the same order.

The destructor's two loops become two calls to EndAll, pages first and then movies, as now. I deliberately keep both clear() calls after them instead of clearing inside EndAll. Clearing inside would empty the page map before any movie is stopped, which probably makes no difference, but a refactor has no reason to change that sequence. The remark about null entries moves to EndAll, where the check now is.

open_hosts gets the same treatment through CountOpen. With two page entries, one of them already null, and one live movie entry, the present loops count 1 and then 1, giving 2; the sum of the two CountOpen calls is also 2. This figure has to stay exact, since the page benchmark pumps events until it falls to 0 and the preview tests' support code returns it directly.

The input rule, options_.interactive && !options_.builder, appears in both queued lambdas. It becomes TakesInput, which records that the builder's preview never takes input. With interactive true and builder true it gives false in both versions; with interactive true and builder false it gives true. The builder flag is still passed to CHtmlThread separately, as that constructor's silent argument, so it must not be folded into the input rule.

Ids need a little care. ShowPage and PlayFlash both take their id as the first statement, before asking CanShow(), so even a handle that stands for nothing uses one up. Building the HostRef in that same position keeps this, and g_next_id stays atomic because these calls can come off the GUI thread. The refused movie path still unlinks the file and sets ended before it returns its handle.

No caller needs to change, as the signatures and the registry's layout stay the same. Useful tests pin down the behaviour both kinds now share: ending a live page or movie brings open_hosts down once the event loop has run, a second Kill or Stop does no harm, and a handle's Kill or Stop still queued when its WindowWebHosts is destroyed does not reach any host. Destroying the hosts object with one page and one movie open should end both.

@@ -38,6 +38,62 @@
 void Post(QObject* context, F&& f) {
     QMetaObject::invokeMethod(context, std::forward<F>(f), Qt::QueuedConnection);
 }
+
+using Registry = WindowWebHosts::Registry;
+
+// The type of both maps in the registry.
+template <class Host>
+using HostMap = std::map<uint64_t, QPointer<Host>>;
+
+// Whether pages and movies take the mouse and keys. In the builder's preview they never do.
+bool TakesInput(const WebHostOptions& options) {
+    return options.interactive && !options.builder;
+}
+
+// The two kinds of host are ended by calls of different names.
+void EndHost(CHtmlThread& host) {
+    host.Kill();
+}
+
+void EndHost(CFlashPlayerThread& host) {
+    host.Stop();
+}
+
+// Hosts that have already ended are null here and are skipped. The entries stay.
+template <class Host>
+void EndAll(const HostMap<Host>& hosts) {
+    for (const auto& [id, host] : hosts)
+        if (host) EndHost(*host);
+}
+
+// Leaves out entries whose host has already ended.
+template <class Host>
+int CountOpen(const HostMap<Host>& hosts) {
+    int n = 0;
+    for (const auto& [id, host] : hosts) n += !host.isNull();
+    return n;
+}
+
+// All that a handle knows of its host. The registry is touched only by calls queued on context.
+struct HostRef {
+    QObject* context;
+    std::shared_ptr<Registry> registry;
+    uint64_t id;
+
+    // Queues the end of the host filed under id in the given map, if it is still there. The entry is
+    // erased before the host is ended, so later lookups by this id find nothing.
+    template <class Host>
+    void PostEnd(HostMap<Host> Registry::*hosts) const {
+        Post(context, [ref = *this, hosts] {
+            HostMap<Host>& filed = (*ref.registry).*hosts;
+            auto it = filed.find(ref.id);
+            if (it == filed.end()) return;
+            QPointer<Host> host = it->second;
+            filed.erase(it);
+            if (host) EndHost(*host);
+        });
+    }
+};
 
 // A null grab (no host or no window) or an empty size (a handle that stands for nothing) gives no
 // picture. A grab of another size is stretched, e.g. 200x150 to an 800x600 rect. RGB32 lets each
@@ -57,21 +113,13 @@
 
 class PageHandle : public HtmlPage {
 public:
-    PageHandle(QObject* context, std::shared_ptr<WindowWebHosts::Registry> registry, uint64_t id, QSize size)
-        : context_(context), registry_(std::move(registry)), id_(id), size_(size) {}
-
-    // killed_ makes a second Kill a no-op and makes LastPicture give nothing. The entry is erased
-    // before the host is killed, so later lookups by this id find nothing.
+    PageHandle(HostRef ref, QSize size) : ref_(std::move(ref)), size_(size) {}
+
+    // killed_ makes a second Kill a no-op and makes LastPicture give nothing.
     void Kill() override {
         if (killed_) return;
         killed_ = true;
-        Post(context_, [registry = registry_, id = id_] {
-            auto it = registry->pages.find(id);
-            if (it == registry->pages.end()) return;
-            QPointer<CHtmlThread> host = it->second;
-            registry->pages.erase(it);
-            if (host) host->Kill();
-        });
+        ref_.PostEnd(&Registry::pages);
     }
 
     // Waits up to timeout_ms for that thread to grab the window. If stop fires first or the time
@@ -85,9 +133,9 @@
             ManualResetEvent done;
         };
         auto result = std::make_shared<Result>();
-        Post(context_, [registry = registry_, id = id_, result] {
-            auto it = registry->pages.find(id);
-            if (it != registry->pages.end() && it->second && it->second->window()) {
+        Post(ref_.context, [ref = ref_, result] {
+            auto it = ref.registry->pages.find(ref.id);
+            if (it != ref.registry->pages.end() && it->second && it->second->window()) {
                 QImage image = it->second->window()->grab().toImage();
                 std::lock_guard lock(result->mutex);
                 result->image = std::move(image);
@@ -100,34 +148,21 @@
     }
 
 private:
-    QObject* context_;
-    std::shared_ptr<WindowWebHosts::Registry> registry_;
-    uint64_t id_;
+    HostRef ref_;
     QSize size_;
     bool killed_ = false;
 };
 
 class MovieHandle : public FlashMovie {
 public:
-    MovieHandle(QObject* context, std::shared_ptr<WindowWebHosts::Registry> registry, uint64_t id)
-        : context_(context), registry_(std::move(registry)), id_(id) {}
+    explicit MovieHandle(HostRef ref) : ref_(std::move(ref)) {}
 
     // Unlike Kill there is no flag, so each call posts again. After the first, the entry is gone
     // and later posts return at once.
-    void Stop() override {
-        Post(context_, [registry = registry_, id = id_] {
-            auto it = registry->movies.find(id);
-            if (it == registry->movies.end()) return;
-            QPointer<CFlashPlayerThread> host = it->second;
-            registry->movies.erase(it);
-            if (host) host->Stop();
-        });
-    }
+    void Stop() override { ref_.PostEnd(&Registry::movies); }
 
 private:
-    QObject* context_;
-    std::shared_ptr<WindowWebHosts::Registry> registry_;
-    uint64_t id_;
+    HostRef ref_;
 };
 }  // namespace
 
@@ -137,13 +172,10 @@
       context_(std::make_unique<QObject>()),
       registry_(std::make_shared<Registry>()) {}
 
-// Hosts that have already ended are null here and are skipped. Clearing afterwards makes the
-// handles' queued calls find nothing.
+// Clearing afterwards makes the handles' queued calls find nothing.
 WindowWebHosts::~WindowWebHosts() {
-    for (auto& [id, page] : registry_->pages)
-        if (page) page->Kill();
-    for (auto& [id, movie] : registry_->movies)
-        if (movie) movie->Stop();
+    EndAll(registry_->pages);
+    EndAll(registry_->movies);
     registry_->pages.clear();
     registry_->movies.clear();
 }
@@ -158,55 +190,51 @@
 
 std::unique_ptr<HtmlPage> WindowWebHosts::ShowPage(const Rect& rect, const std::string& url,
                                                    const std::string& file) {
-    const uint64_t id = g_next_id++;
+    const HostRef ref{context_.get(), registry_, g_next_id++};
     // Never a web view where the web engine would end the process: the handle then stands for nothing.
-    if (!CanShow()) return std::make_unique<PageHandle>(context_.get(), registry_, id, QSize());
+    if (!CanShow()) return std::make_unique<PageHandle>(ref, QSize());
     // An empty url means the page is the local file. A url is parsed tolerantly.
     const QUrl address = url.empty() ? QUrl::fromLocalFile(QString::fromStdString(file))
                                      : QUrl(QString::fromStdString(url), QUrl::TolerantMode);
     // Capturing this holds because context_ belongs to this object, and Qt drops queued calls
     // whose context object has been destroyed.
-    Post(context_.get(), [this, registry = registry_, id, rect, address] {
-        auto* host =
-            new CHtmlThread(ToQRect(rect), window_, address, options_.interactive && !options_.builder,
-                            options_.builder, options_.muted);
-        registry->pages[id] = host;
+    Post(ref.context, [this, ref, rect, address] {
+        auto* host = new CHtmlThread(ToQRect(rect), window_, address, TakesInput(options_),
+                                     options_.builder, options_.muted);
+        ref.registry->pages[ref.id] = host;
         host->InitInstance();
     });
-    return std::make_unique<PageHandle>(context_.get(), registry_, id, QSize(rect.Width(), rect.Height()));
+    return std::make_unique<PageHandle>(ref, QSize(rect.Width(), rect.Height()));
 }
 
 std::unique_ptr<FlashMovie> WindowWebHosts::PlayFlash(const FlashStart& start,
                                                       std::shared_ptr<ManualResetEvent> ended) {
-    const uint64_t id = g_next_id++;
+    const HostRef ref{context_.get(), registry_, g_next_id++};
     // The movie file is removed and ended is set at once, so a player waiting on it goes on as if
     // the movie had played.
     if (!CanShow()) {
         ::unlink(start.movie_path.c_str());
         ended->Set();
-        return std::make_unique<MovieHandle>(context_.get(), registry_, id);
-    }
-    Post(context_.get(), [this, registry = registry_, id, start, ended] {
+        return std::make_unique<MovieHandle>(ref);
+    }
+    Post(ref.context, [this, ref, start, ended] {
         auto* host = new CFlashPlayerThread(window_, ended, start.play_time);
         host->loop = start.loop;
         host->wait = start.wait;
         host->timed = start.timed;
         host->movie_path = QString::fromStdString(start.movie_path);
         host->rect = ToQRect(start.rect);
-        host->enabled = options_.interactive && !options_.builder;
+        host->enabled = TakesInput(options_);
         host->muted = options_.muted;
-        registry->movies[id] = host;
+        ref.registry->movies[ref.id] = host;
         host->InitInstance();
     });
-    return std::make_unique<MovieHandle>(context_.get(), registry_, id);
+    return std::make_unique<MovieHandle>(ref);
 }
 
 // Counts only entries whose host is still alive.
 int WindowWebHosts::open_hosts() const {
-    int n = 0;
-    for (auto& [id, page] : registry_->pages) n += !page.isNull();
-    for (auto& [id, movie] : registry_->movies) n += !movie.isNull();
-    return n;
+    return CountOpen(registry_->pages) + CountOpen(registry_->movies);
 }
 
 }  // namespace skenvara
